On the printed purchase order, a phone or fax number that is stored as empty text or only spaces still prints its bare prefix, such as a lone "TEL: ". This happens in both our letterhead and the supplier's address block. A blank number should leave its box empty, just as a null one does, because a prefix with nothing after it looks like a mistake on a document sent to suppliers.

Both `set` lambdas, the one for the `company_details` row and the one for the `Contacts` row, decide whether to fill a box with `x.isNull()` and only then trim the text and put the prefix in front. The comment above the first lambda says that a missing phone number must not leave a lone "TEL: " on the page, but the test delivers that for a null column only. An empty string is not null, so it passes the test, and the prefix is written with nothing behind it. The Email line shows that the gap was partly known: it has its own test for blank text, wrapped around the same `set` call.

With `Tel` stored as three spaces, the present lines find a value that is not null, trim it to nothing and set `lblTel` to "TEL: ". An empty `Fax` in the company row likewise gives "FAX ". Under the new lines the trimmed text is empty in both cases, so `setText` is not called and the boxes stay as the layout made them. A `Tel` of " 01234 " gives "TEL: 01234" before and after, because the trimming and the prefix are unchanged.

The test therefore has to look at the trimmed text rather than at the raw value. I put that rule into one lambda, `fill`, which takes the row as an argument, and let both `set` lambdas pass their row to it. Correcting the condition separately in each `set` would also work, but it would leave two copies of a rule that can drift apart. Wrapping a blank test around the prefixed calls, as Email does, would add more special cases. `Reports::FillLetterhead` is not a substitute either: it is declared to keep the prefix of an empty number, and its prefixes are worded differently.

Null columns need no separate test, because `Db::Text` turns a null cell into empty text. Columns without a prefix should look the same on paper: a blank one used to set an empty string, and now its box is left alone, which is probably empty at that point anyway. Once every column follows the stricter rule, the extra condition on Email is redundant and its comment about being stricter is false, so Email becomes an ordinary `set` call. `fill` captures only `r`, and both rows are `QVariantMap` values from `Db::FirstRow`, so a single signature serves both.

A test should store an empty string and a string of spaces in the company's `Tel` and `Fax` and in the supplier's phone and fax columns, then check that the matching boxes in the report from `PurchaseOrderReport` have empty text. It should also check that a number with surrounding spaces still prints trimmed behind its prefix, that a null number still prints nothing, and that an Email of spaces is still skipped while a real address appears in `lblEmail`.

@@ -214,15 +214,20 @@
         Item *logo = r.find(QStringLiteral("Image1"));
         Reports::SetCompanyLogo(*logo, 3975);
 
+        // Fills one box from a column of the company's or the contact's row. A column that is null
+        // or holds nothing but blanks skips the whole box, prefix included, so a missing phone
+        // number does not leave a lone "TEL: " on the page.
+        auto fill = [&r](const QVariantMap &row, const char *label, const char *col, const QString &prefix) {
+            const QString text = Db::Text(row.value(QString::fromLatin1(col))).trimmed();
+            if (!text.isEmpty()) r.setText(QString::fromLatin1(label), prefix + text);
+        };
+
         step = QStringLiteral("rsCompanyDetailsCmd");
         // With no company row the letterhead boxes simply stay empty; this is not treated as an
         // error.
         if (const auto co = Db::FirstRow(QStringLiteral("SELECT * FROM company_details"), {}, Db::PrintCN())) {
-            // A null column skips the whole box, prefix included, so a missing phone number does
-            // not leave a lone "TEL: " on the page.
             auto set = [&](const char *label, const char *col, const QString &prefix = QString()) {
-                const QVariant x = co->value(QString::fromLatin1(col));
-                if (!x.isNull()) r.setText(QString::fromLatin1(label), prefix + Db::Text(x).trimmed());
+                fill(*co, label, col, prefix);
             };
             set("lblName", "Name");
             set("lblStreet1", "Street_1");
@@ -234,9 +239,7 @@
             set("lblTel", "Tel", QStringLiteral("TEL: "));
             set("lblFax", "Fax", QStringLiteral("FAX "));
             set("lblDisclaimer", "Purchase_Disclaimer");
-            // Email is held to a stricter test than the other columns: a value of spaces only is
-            // skipped as well as a null one.
-            if (!Db::Text(co->value(QStringLiteral("Email"))).trimmed().isEmpty()) set("lblEmail", "Email");
+            set("lblEmail", "Email");
         }
 
         step = QStringLiteral("rsGetContactDetailsCmd");
@@ -247,8 +250,7 @@
         // order still prints.
         if (const auto c = Db::FirstRow(QStringLiteral("SELECT * FROM Contacts WHERE IDREF = ?"), {contactKey}, Db::PrintCN())) {
             auto set = [&](const char *label, const char *col, const QString &prefix = QString()) {
-                const QVariant x = c->value(QString::fromLatin1(col));
-                if (!x.isNull()) r.setText(QString::fromLatin1(label), prefix + Db::Text(x).trimmed());
+                fill(*c, label, col, prefix);
             };
             set("lblCustomerName", "Account_Name");
             set("lblStreet", "Street");
